The form of Verify that takes an explicit time on a lifespan-bound verifying key is tested only with good signatures. If it stopped checking the signature, the tests would still pass. We want it held to the same standard as the form that reads the clock: a damaged signature or another label is refused inside the lifespan, and the time error comes first outside it. The given time should decide at both edges of the window, whatever the clock says. Copied and assigned keys should behave the same way, and the threaded test should exercise this form too.

SigningKeyVerifyingOnlyWithLifespan has two forms of Verify: one asks the clock for the time, the other takes the time as its last argument. The header promises that both do the same thing apart from where the time comes from and how the refusal is worded. The tests do not hold the two forms to that promise equally. In the valid branch of the lifespan cases, the clock form gets both sig_ and bad_sig_, while the form with c.now gets only sig_.

That leaves a real hole. Suppose the explicit form checked the lifespan and then returned without looking at the signature. For c.now equal to kStart, key.Verify with sig_ would return, which is all the present line asks of it, and the test would pass. For a class whose whole purpose is verification, that is the failure I most want a test to catch. With bad_sig_ passed at the same c.now, the call has to throw CryptoException 8, and the faulty version is exposed at once.

I also try another label with the good signature at each valid time. The label is part of what is signed, so this must fail with code 8 as well. It catches a different mistake from the damaged signature, namely an overload that passes something other than its context argument on to the signature check. A short literal is enough here, because any text that differs from kLabel serves the purpose.

The invalid branch has the matching gap. The clock form is already shown to throw ClientException 3001 for bad_sig_, so the lifespan is judged before the signature. The explicit form is checked there only with sig_, which says nothing about the order. If it verified first, bad_sig_ would give CryptoException 8 instead of 3001. I therefore expect 3001 with the text that ends in fmtTime(c.now), which is the wording this form already uses for sig_.

In those cases the clock and the argument always hold the same value, so they cannot show which of the two the explicit form uses. GivenTimePointIgnoresTheClock does that, but thinly: with the clock at kEnd + kSecond it accepts kStart, and with the clock at kStart it refuses kEnd. Lifespan::Covers accepts t when start - kStartTolerance < t < end, with a tolerance of one second, so the first accepted instant is kStart - kSecond + 1 and the last is kEnd - 1. I run both of these and kStart while the clock is past the end. In the second half I refuse kStart - kSecond as well as kEnd while the clock is valid.

With the late clock I also pass bad_sig_ at each accepted time. The expected code 8 is useful here because a check that still consulted the clock would give 3001 instead. ExpectCrypto catches only CryptoException, so a ClientException would escape it and fail the test rather than being mistaken for the right refusal. The comment in that test speaks of a given time of kEnd, which becomes too narrow once the early edge is there, so I reword it to cover any time that the lifespan excludes.

CopiesShareTheLifespan moves the clock to kEnd and checks that the copy expires. It does not ask the copy about a given time. After that step, copy.Verify with kStart should still return and copy.Verify with kEnd should throw. This fits naturally at that point, because the clock is already at a time the lifespan does not cover, so a success can come only from the argument.

Assignment deserves the same treatment, since it replaces state that already exists. I give the target a different public key, a lifespan from kEnd to kEnd + 600 * kSecond and its own clock at kStart, so a member left behind shows up. Had the old lifespan stayed, kStart would be refused; had the old key stayed, sig_ would not verify. The target then has to refuse kEnd, which its old lifespan would have covered. The clock form must also throw, because the source's clock stands at kEnd, while the target's old clock combined with the new lifespan would let the call succeed.

I considered a separate test for the explicit form, but it would repeat the table of times and lose the side-by-side comparison with the clock form. Extending the existing cases keeps the two forms next to each other, so a difference in behaviour appears under the same trace name. The assigned key stays with the copies for the same reason: both are about taking over the shared lifespan.

The threaded test gets one more call per round, at kEnd - 1, before the counter is raised. A round then counts only if both forms succeed, and the expected 50 per thread stays right. The explicit form probably reads the lifespan through the same shared pointer as the clock form, so this extends what ThreadSanitizer can observe without adding any shared mutable state. The opening comment should mention assigned copies and the wrong signatures that the explicit time now meets. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * lifespan and a clock. The fixture makes one key pair and signs one hash, and the tests then
  * build verifying keys from the public half and feed them that signature, a damaged copy of it or
  * another label. The lifespan form is tested at the edges of its time window, through its base
- * class, with an explicit time and through copies. Static assertions keep it from being turned
- * into the plain form by accident, and a threaded test copies one key from several threads at
- * once.
+ * class, with an explicit time and through copies, constructed or assigned. The explicit time is
+ * also tried with a damaged signature and another label. Static assertions keep the lifespan form
+ * from being turned into the plain form by accident, and a threaded test copies one key from
+ * several threads at once.
  */
 #include "keys/verifying_key.h"
 
@@ -122,6 +123,9 @@
       base.Verify(kLabel, hash_, sig_);
       key.Verify(kLabel, hash_, sig_, c.now);
       ExpectCrypto([&] { base.Verify(kLabel, hash_, bad_sig_); }, 8);
+      // A covered time does not stand in for the signature check when the time is given either.
+      ExpectCrypto([&] { key.Verify(kLabel, hash_, bad_sig_, c.now); }, 8);
+      ExpectCrypto([&] { key.Verify("another label", hash_, sig_, c.now); }, 8);
     } else {
       ExpectInternal<ClientException>([&] { base.Verify(kLabel, hash_, sig_); }, 3001, 0,
                                       "Verify: key is not valid at this time point");
@@ -131,20 +135,35 @@
       ExpectInternal<ClientException>(
           [&] { key.Verify(kLabel, hash_, sig_, c.now); }, 3001, 0,
           "Verify: key is not valid at the given time point: " + fmtTime(c.now));
+      // With a given time, too, the lifespan is judged before the signature.
+      ExpectInternal<ClientException>(
+          [&] { key.Verify(kLabel, hash_, bad_sig_, c.now); }, 3001, 0,
+          "Verify: key is not valid at the given time point: " + fmtTime(c.now));
     }
   }
 }
 
 TEST_F(VerifyingKeyTest, GivenTimePointIgnoresTheClock) {
   // The clock already stands past the end, so the success below can come only from the time passed
-  // in. The second half turns this round: a valid clock does not rescue a given time of kEnd.
+  // in. The second half turns this round: a valid clock does not rescue a given time that the
+  // lifespan excludes.
   test::ManualClock clock(kEnd + kSecond);
   const SigningKeyVerifyingOnlyWithLifespan key(pair_.PublicKey(), Lifespan(kStart, kEnd), &clock);
-  key.Verify(kLabel, hash_, sig_, kStart);
+  // The first and the last accepted instant, and the start between them.
+  for (const int64_t t : {kStart - kSecond + 1, kStart, kEnd - 1}) {
+    SCOPED_TRACE(t);
+    key.Verify(kLabel, hash_, sig_, t);
+    // Code 8 and not 3001: the signature is what fails, not the late clock.
+    ExpectCrypto([&] { key.Verify(kLabel, hash_, bad_sig_, t); }, 8);
+  }
   clock.SetUTCnow(kStart);
-  ExpectInternal<ClientException>(
-      [&] { key.Verify(kLabel, hash_, sig_, kEnd); }, 3001, 0,
-      "Verify: key is not valid at the given time point: " + fmtTime(kEnd));
+  // The nearest refused instant on either side of the window.
+  for (const int64_t t : {kStart - kSecond, kEnd}) {
+    SCOPED_TRACE(t);
+    ExpectInternal<ClientException>(
+        [&] { key.Verify(kLabel, hash_, sig_, t); }, 3001, 0,
+        "Verify: key is not valid at the given time point: " + fmtTime(t));
+  }
 }
 
 TEST_F(VerifyingKeyTest, CopiesShareTheLifespan) {
@@ -157,6 +176,20 @@
   // Moving the one clock after the copy was made must expire the copy too.
   clock.SetUTCnow(kEnd);
   EXPECT_THROW(copy.Verify(kLabel, hash_, sig_), ClientException);
+  // A given time is judged by the copied lifespan, although the clock is at the end.
+  copy.Verify(kLabel, hash_, sig_, kStart);
+  EXPECT_THROW(copy.Verify(kLabel, hash_, sig_, kEnd), ClientException);
+
+  // The target starts with another public key, a lifespan that begins where the source's ends and
+  // a clock of its own, so that a member which the assignment left behind shows below.
+  test::ManualClock other_clock(kStart);
+  SigningKeyVerifyingOnlyWithLifespan assigned(SigningKeyPair::KeyGen().PublicKey(),
+                                               Lifespan(kEnd, kEnd + 600 * kSecond), &other_clock);
+  assigned = key;
+  EXPECT_EQ(assigned.PublicKey(), pair_.PublicKey());
+  assigned.Verify(kLabel, hash_, sig_, kStart);
+  EXPECT_THROW(assigned.Verify(kLabel, hash_, sig_, kEnd), ClientException);
+  EXPECT_THROW(assigned.Verify(kLabel, hash_, sig_), ClientException);
 
   EXPECT_THROW(
       SigningKeyVerifyingOnlyWithLifespan(pair_.PublicKey(), Lifespan(kStart, kEnd), nullptr),
@@ -205,6 +238,8 @@
         const SigningKeyVerifyingOnlyWithLifespan copy = key;
         try {
           copy.Verify(kLabel, hash, sig);
+          // A round counts only when the form with a given time succeeds as well.
+          copy.Verify(kLabel, hash, sig, kEnd - 1);
           if (copy.GetLifespan().end() == kEnd) ++verified[i];
         } catch (const std::exception&) {
           // Counted as missing below; an escaping exception would end the run.
